The self-crossing test for the many-times-crossed zig-zag only counts the resulting pieces, so a split that stops early and leaves a piece still crossing itself passes. The test should fail whenever a returned zig-zag piece has edges that cross, because producing simple pieces is the purpose of the split.

The zig-zag check closes 40 points with a line along y = 5 that cuts all 39 strokes, calls splitSelfIntersectingPolygon, and then only expects pieces.size() to be greater than 10. The declaration of that function promises the simple pieces of the polygon, split at the first self-crossing and then recursively. A count says nothing about whether any piece is simple, so the recursive part of the promise is not really tested here.

Suppose the split stopped after ten crossings. It would return ten triangles and one remainder, which is 11 pieces, and 11 > 10 passes today. That remainder still starts with the stroke from (10, 0) to (11, 10), and its closing line along y = 5 still cuts this stroke at (10.5, 5). With a check on the edges, the remainder fails. A complete split gives triangles such as (1, 10), (1.5, 5), (0.5, 5), which have no pair of edges without a common corner, so they pass.

I want a small isSimplePolygon helper that tests every pair of non-neighbouring edges with segmentsIntersect. Demanding an exact number of pieces would be stricter than the present bound, but it would still not look at the pieces themselves. isConvexCounterClockwise from the fixtures does not fit either, because the triangles above the line run clockwise and would be rejected although they are correct.

Neighbouring edges always meet at their common corner, and segmentsIntersect includes the ends, so those pairs have to be skipped. That includes the first and the last edge of the ring. Fewer than 3 points do not count as a polygon. segmentsIntersect does not report collinear overlaps, which is acceptable here because no two strokes of the zig-zag lie on one line. I also expect the helper to reject the unsplit zig-zag, since a helper that accepts everything would make the new check worthless. The lower bound on the count stays, because an empty result would otherwise pass the loop over the pieces.

@@ -30,6 +30,23 @@
     for (S32 i = 0; i < triangles.size(); i += 3)
         EXPECT_GT((triangles[i + 1] - triangles[i]).cross(triangles[i + 2] - triangles[i]), 0)
             << "triangle " << i / 3;
+}
+
+// No two edges of the closed polygon cross or touch, apart from neighbours, which always meet at
+// their common corner. Collinear overlaps go unnoticed, as segmentsIntersect does not report them.
+bool isSimplePolygon(const Vector<Point> &polygon)
+{
+    S32 n = polygon.size();
+    for (S32 i = 0; i < n; i++)
+    {
+        S32 end = i == 0 ? n - 1 : n; // the last edge is a neighbour of the first
+        for (S32 j = i + 2; j < end; j++)
+        {
+            F32 t = 0;
+            if (segmentsIntersect(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % n], t)) return false;
+        }
+    }
+    return n >= 3;
 }
 
 // Area of the overlap of two polygon lists, through the clipper.
@@ -306,6 +323,9 @@
     // between the 40 zig-zag points.
     splitSelfIntersectingPolygon(zigzag, pieces);
     EXPECT_GT(pieces.size(), 10);
+    EXPECT_FALSE(isSimplePolygon(zigzag)); // the check below can tell the difference
+    for (const Vector<Point> &piece : pieces)
+        EXPECT_TRUE(isSimplePolygon(piece)) << "piece of " << piece.size() << " points";
 }
 
 TEST(ConvexDecompositionTest, RingSectionsAndHoleTests)
